When the sound device goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, and nothing in the log says why. The game should notice the loss, log it and move to whatever default device is available, without holding up the main thread. The music should carry on where it was rather than start again, and stops, volume changes and new music requested in the meantime should take effect. One-shot sounds requested meanwhile may go unheard. If no device can be had, sound goes off with the usual log line.

The backend opens its device once and then trusts it forever. Poll takes the device in when opened_ becomes true, and from then on state_ is Ready and Poll only collects finished music and checks the stream. No line there asks SDL whether the device still exists. If the device is unplugged, state_ stays Ready, the mixer keeps accepting work, and the player hears nothing for the rest of the run.

SDL already has the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy one reports playing or paused. Asking is cheap enough to do on every Poll, and the header tells callers to call Poll every frame. I prefer this to handling SDL's device removal event, because events belong to the window code and this class does not read that queue.

Once the loss is seen, the existing path for opening in the background is the right one to reuse. Poll clears opened_, sets state_ back to Waiting and calls OpenInBackground, which starts opener_ again. That assignment is safe because Poll joins opener_ before it takes a device in, so no running thread is overwritten. Callers see Opening() return true again during the replacement, which matches its meaning of a device neither open nor failed.

The lost device has to be closed, and closing waits for SDL's audio thread, so I do it on the opening thread as well. OpenDevice can tell the two cases apart by device_: zero means a first opening, and any other value is the lost device. The close happens after AlsaMessages::Hold, so whatever the ALSA library prints about a vanished card is held too.

Each successful opening pairs SDL_InitSubSystem with a later SDL_QuitSubSystem, and a replacement must keep that balance. Close therefore does both halves, SDL_CloseAudioDevice and then SDL_QuitSubSystem. Keeping the subsystem up and opening only a new device would also balance, but it would tie us to the driver chosen at startup. If that driver's sound server is what died, a fresh initialisation gives SDL the chance to choose another one.

A single attempt is too fragile at this moment. Just after an unplug the system may not have settled on a new default, so the first opening can fail or return a device that dies at once. Without any pacing, a device that opens and dies immediately would make Poll start a new opening, with a log line, every few frames. The replacement therefore gets up to 4 tries, and each try waits 250 ms after opening and accepts the device only if SDL does not report it stopped.

Those waits add up to at most 1000 ms on the opening thread, plus the time SDL itself needs. The main thread does not pay for this while the game runs. It could pay at exit, since the destructor probably joins opener_ before it tears anything down, so quitting in the middle of a replacement may take about a second. I accept that for so rare a case. The first opening has no added wait, so startup is as quick as today.

To share the setup between the two cases I move the SDL_AudioSpec and both error texts into a file-local function that returns the device or 0. The format, the 2048-sample buffer, the callback and the messages stay identical. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for any of this. Fill is passed from inside OpenDevice, where the private name is accessible.

The subtler part is what survives the gap. TakeDevice currently creates a new ClipLibrary and starts the music whenever it runs. On a replacement that would discard the decoded clips and play the music from its beginning over the stream already in the mixer. So it builds the library and starts the music only when clips_ is null. On a replacement it only unpauses the new device, and Fill draws from the same mixer_, so the music continues from where the mixer stopped.

That makes clips_ a useful marker: it is set from the first device taken in until sound goes off. Several methods guard their mixer calls with state_ == State::Ready, which would now be wrong during a replacement. A Stop on the music voice would reset musicStream_ but skip FadeOutMusic, and the mixer would play the stopped music on the new device. Checking clips_ instead lets Stop, SetVolume and a new loop reach the mixer. The mixer's interface is already meant to be used from the main thread while the sound thread runs, so this adds no new kind of access.

Take music on voice 1 and an effect on voice 2 when the headset is pulled. Under the present lines state_ remains Ready and SetVolume(1, 0.3f) changes a mixer nobody hears, until restart. Under the new lines the next Poll logs the loss and state_ becomes Opening. SetVolume(1, 0.3f) still reaches SetMusicVolume, and IsPlaying(2) still asks the mixer. When the new device is taken in, the music resumes at volume 0.3 and the effect plays its remainder.

Now take the same loss with no other device present. All 4 tries fail, device_ ends as 0, and Poll logs "audio: sound is off: " with the reason from the last try. It also drops musicStream_ and clips_, so the decoding worker does not keep running for a game that can no longer be heard. After that IsPlaying(2) is false, so nothing waits on an effect that can never finish, while IsPlaying(1) stays true because a loop counts as playing until stopped. On a failed first opening both pointers are already null and the resets do nothing.

One-shot effects requested during the gap are still not queued. The header already says that sounds asked for before the device is open are not heard, except for the loop, and the same rule suits a replacement: a burst of old clicks when the sound returns would be worse than missing them. Effects that were already in the mixer are different, since they continue where they stopped, and the gap is usually short.

A test should pin down that nothing changes with a healthy device: repeated Poll calls leave Opening() false and the music undisturbed. Forcing a loss is harder, because SDL offers no public call that marks a device as disconnected, so the replacement itself needs a manual check with a removable device. That check should cover music continuing rather than restarting, music stopped during the gap staying stopped, and the log lines when no device is left.

@@ -6,6 +6,57 @@
 #include "engine/services/Log.h"
 
 namespace audio {
+
+namespace {
+
+// For a device that replaces a lost one: how often one is tried, and how long it must stay up to count.
+constexpr int REOPEN_TRIES = 4;
+constexpr Uint32 SETTLE_MS = 250;
+
+// Opens the default device, paused; 0, with the reason in error, when there is none.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback fill, void* self, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("no sound device (") + SDL_GetError() + ")";
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = Mixer::RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 2048; // 46 ms: wakes the sound thread half as often as 1024 on still screens
+    want.callback = fill;
+    want.userdata = self;
+    // SDL converts to whatever the device takes, so the mixer keeps one format
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+        error = std::string("cannot open the sound device (") + SDL_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+void Close(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO); // so that the next opening chooses its driver afresh
+}
+
+// An open device is stopped only when it has been disconnected.
+bool Lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// As OpenDefault, after a loss: the system may need a moment to settle on another device.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback fill, void* self, std::string& error) {
+    for (int attempt = 0; attempt < REOPEN_TRIES; ++attempt) {
+        SDL_AudioDeviceID device = OpenDefault(fill, self, error);
+        SDL_Delay(SETTLE_MS);
+        if (device == 0) continue;
+        if (!Lost(device)) return device;
+        Close(device);
+        error = "the sound device keeps going away";
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Create(const std::filesystem::path& soundDir) {
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(soundDir));
@@ -32,22 +83,11 @@
 void MixerAudioBackend::OpenDevice() {
     // without a sound card the library would fill the terminal while SDL tries it
     AlsaMessages::Hold();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        deviceError_ = std::string("no sound device (") + SDL_GetError() + ")";
+    if (device_ == 0) {
+        device_ = OpenDefault(&MixerAudioBackend::Fill, this, deviceError_);
     } else {
-        SDL_AudioSpec want{};
-        want.freq = Mixer::RATE;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 2048; // 46 ms: wakes the sound thread half as often as 1024 on still screens
-        want.callback = &MixerAudioBackend::Fill;
-        want.userdata = this;
-        // SDL converts to whatever the device takes, so the mixer keeps one format
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
-            deviceError_ = std::string("cannot open the sound device (") + SDL_GetError() + ")";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        Close(device_); // the lost one; here, as closing waits for the device's thread
+        device_ = OpenReplacement(&MixerAudioBackend::Fill, this, deviceError_);
     }
     std::vector<std::string> held = AlsaMessages::Release();
     if (device_ != 0)
@@ -65,11 +105,21 @@
         if (device_ == 0) {
             state_ = State::Failed;
             engine::Log::Info("audio: sound is off: " + deviceError_);
+            // left from a lost device that could not be replaced
+            musicStream_.reset();
+            clips_.reset();
             return;
         }
         TakeDevice();
     }
-    if (state_ != State::Ready) return;
+    if (state_ == State::Ready && Lost(device_)) {
+        engine::Log::Info("audio: the sound device is gone, looking for another");
+        opened_.store(false, std::memory_order_relaxed);
+        state_ = State::Waiting;
+        OpenInBackground();
+    }
+    // the clips are there from the first device on, also while a lost one is replaced
+    if (!clips_) return;
     mixer_.Collect();
     if (musicStream_ && musicStream_->Failed()) {
         clips_->ReportFailed(musicClip_, *musicStream_);
@@ -80,11 +130,14 @@
 
 void MixerAudioBackend::TakeDevice() {
     state_ = State::Ready;
-    clips_ = std::make_unique<ClipLibrary>(soundDir_);
-    clips_->Start(Mixer::RATE, [this](const std::string& clip, const std::shared_ptr<const Clip>& decoded) {
-        mixer_.ClipReady(clip, decoded);
-    });
-    if (musicVoice_) StartMusic();
+    // a device that replaces a lost one goes on with what the mixer holds
+    if (!clips_) {
+        clips_ = std::make_unique<ClipLibrary>(soundDir_);
+        clips_->Start(Mixer::RATE, [this](const std::string& clip, const std::shared_ptr<const Clip>& decoded) {
+            mixer_.ClipReady(clip, decoded);
+        });
+        if (musicVoice_) StartMusic();
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -116,7 +169,7 @@
         musicVoice_ = voice;
         musicClip_ = clip;
         musicVolume_ = volume;
-        if (state_ == State::Ready) {
+        if (clips_) {
             mixer_.FadeOutMusic();
             musicStream_.reset();
             StartMusic();
@@ -145,27 +198,27 @@
     if (voice == musicVoice_) {
         musicVoice_ = 0;
         musicStream_.reset();
-        if (state_ == State::Ready) mixer_.FadeOutMusic();
+        if (clips_) mixer_.FadeOutMusic();
         return;
     }
-    if (state_ == State::Ready) mixer_.StopEffect(voice);
+    if (clips_) mixer_.StopEffect(voice);
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const {
     if (voice == 0) return false;
     // a loop plays until stopped, as the game expects of music, even silent or without its file
     if (voice == musicVoice_) return true;
-    return state_ == State::Ready && mixer_.EffectPlaying(voice);
+    return clips_ && mixer_.EffectPlaying(voice);
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
     if (voice == 0) return;
     if (voice == musicVoice_) {
         musicVolume_ = volume;
-        if (state_ == State::Ready) mixer_.SetMusicVolume(volume);
+        if (clips_) mixer_.SetMusicVolume(volume);
         return;
     }
-    if (state_ == State::Ready) mixer_.SetEffectVolume(voice, volume);
+    if (clips_) mixer_.SetEffectVolume(voice, volume);
 }
 
 }  // namespace audio
